The settings round-trip test is called SaveWritesEveryValueAndLoadReadsItBack, but it saves mostly default values and checks only part of TwinlySettings after the reload. A setting that is dropped on save, or read back from the wrong entry, can therefore go unnoticed. The test should hold the whole struct to account: each field should come back as saved, including switches that are off in the first pass. The test that repairs a corrupt file and the one that stores typed choices should confirm the full reloaded settings in the same way.

The round-trip test promises more than it checks. Its name says that every value is saved and read back, and its comment describes first-start defaults plus a few edits. After the reload, however, the checks go field by field: m_nMethod, m_bCheckRotation, m_nAutoDelay, the delete sequence and some others. TwinlySettings has about forty fields, so a good part of the struct passes through SaveSettings and LoadSettings with nobody looking at the result.

The test also hints at a comparison that it does not make. It copies m_nMatchTol and m_bFirstRun from s into back, and the comment there says that this happens before the remaining fields are compared. What follows is only a selection, so the two copies have no effect. I want the comparison that the comment describes, because then the copies do their job and the test lives up to its name.

The first piece is a helper, expectSameSettings, which takes the loaded settings and the expected ones and compares every member of the struct. It includes m_bFirstRun and m_nMatchTol. Leaving those two out would be easier for the round trip, but it would hide a real mismatch in a test where they should agree. A caller that expects a difference can copy the field across first, as the round trip already does.

I considered an equality operator, but that belongs in the settings header, and I do not want to change production code for a test. Comparing two std::tie tuples would be shorter, but a failure would print two long value lists without saying which field is wrong. Looping over member pointers has the same weakness. One EXPECT_EQ per field is long and plain, yet its failure message contains the member's name, which is what someone needs when the test breaks.

A full comparison alone is not enough, because a field that is never stored can still compare equal. If m_nDupsLimit is saved as 1000 and its entry is lost, the load falls back to 1000 and nothing looks wrong. The saved values must therefore differ from what a missing entry gives. For that reason I set the dialog folders, the move folders, the last list file and the last single folder to distinct paths, turn on the switches that would otherwise stay off, and give the numbers values away from their defaults.

Take m_strMoveFolder2 as an example. Suppose SaveSettings stopped writing it. Under the present lines it stays empty in s, the reload gives an empty string too, and no check looks at it. Under the new lines s holds "/move2" while back holds "", so the comparison fails and names m_strMoveFolder2. With m_nDupsLimit the same fault gives 1000 against 250. Distinct paths also expose two folder entries that are swapped, because "/move1" and "/move2" would then come back in each other's fields.

The values have to survive the load unchanged, so I stay inside the ranges that the settings header describes. The tolerances and the adjust amount are percentages, and 25, 10 and 20 are ordinary ones. SameAspect and SemiAuto are valid members of their enums, and 3 is a documented sort mode. I am relying on the header's statement that the struct holds every stored setting; if some field turned out not to be persisted, the new comparison would show it, and that would be worth knowing.

Two switches need extra care. Beep is set to 0 in this test, and the mirror check is never turned on, because an earlier assertion expects it to be stored as "No". Since a missing switch also reads as off, a matching 0 says little about whether the loader looks at the right entry. The all-formats switch works the other way round: a missing entry reads as on, so saving it as 0 is the informative choice.

I do not want to flip those two in the first pass, because that would disturb what it already pins. Instead, a second save over the same store turns m_bBeep and m_bCheckMirror on and compares everything again. This also shows that a later save replaces earlier entries. The tolerance passed this time is s.m_nMatchTol, so only m_bFirstRun has to be copied before the comparison. A SCOPED_TRACE marks failures from this pass, since both calls report the same lines inside the helper.

The corrupt-file test gains from the same helper. After the repair it reloads through a fresh store and checks only that m_bFirstRun is 0 and m_nMatchTol is 985. Damage that survived in another entry would slip through. Those two checks stay as they are; after them I copy the two fields from s, which still has its own tolerance because 985 was passed as an argument, and compare the rest.

The typed-choices test has a narrower hole. It saves DeleteMode::Automatic and MatchRestriction::SameSize and confirms the numbers 3 and 2 in the store, but then overwrites them with 2 and 1 before loading. If the loader wrongly treated a stored 3 as out of range and fell back to Manual, the present lines would still pass. Loading once before the overwrite makes that fail, with Manual against Automatic. No field needs copying here, because the settings come from a store already marked as saved and the tolerance written is their own.

The existing literal checks in the round trip stay, because they tie the values to the text in the test and not only to s. The exception is the delete sequence check, which already compares back with s and which the helper repeats exactly. The comment above the test also needs new wording, since "a few edits" no longer describes what is saved. The helper has one maintenance cost: a field added to TwinlySettings later must be added there by hand, and its comment says so.

@@ -27,6 +27,54 @@
     // The value is cast to int so that enum fields such as m_nDeleteMode fit the table's common
     // int-returning function pointer in the clamping test.
     return static_cast<int>(s.*Field);
+}
+
+// Compares every field, one check each, so that a failure names the field that differs. A field
+// added to TwinlySettings needs a line here. A test that expects a field to differ copies it over
+// before the call.
+void expectSameSettings(const TwinlySettings& actual, const TwinlySettings& expected) {
+    EXPECT_EQ(actual.m_strListPath, expected.m_strListPath);
+    EXPECT_EQ(actual.m_strLogPath, expected.m_strLogPath);
+    EXPECT_EQ(actual.m_strDupDataPath, expected.m_strDupDataPath);
+    EXPECT_EQ(actual.m_strLastBatchFolder, expected.m_strLastBatchFolder);
+    EXPECT_EQ(actual.m_strLastBatchFile, expected.m_strLastBatchFile);
+    EXPECT_EQ(actual.m_strLastOutFolder, expected.m_strLastOutFolder);
+    EXPECT_EQ(actual.m_strLastInFolder, expected.m_strLastInFolder);
+    EXPECT_EQ(actual.m_bFirstRun, expected.m_bFirstRun);
+    EXPECT_EQ(actual.m_strLastFolder, expected.m_strLastFolder);
+    EXPECT_EQ(actual.m_strLastSecFolder, expected.m_strLastSecFolder);
+    EXPECT_EQ(actual.m_strLastListFile, expected.m_strLastListFile);
+    EXPECT_EQ(actual.m_strLastSingleFolder, expected.m_strLastSingleFolder);
+    EXPECT_EQ(actual.m_strMoveFolder, expected.m_strMoveFolder);
+    EXPECT_EQ(actual.m_strMoveFolder2, expected.m_strMoveFolder2);
+    EXPECT_EQ(actual.m_bRecursive, expected.m_bRecursive);
+    EXPECT_EQ(actual.m_bAutoView, expected.m_bAutoView);
+    EXPECT_EQ(actual.m_bAutoFind, expected.m_bAutoFind);
+    EXPECT_EQ(actual.m_bPauseOnNoDelete, expected.m_bPauseOnNoDelete);
+    EXPECT_EQ(actual.m_bRemindSave, expected.m_bRemindSave);
+    EXPECT_EQ(actual.m_bPermanentDelete, expected.m_bPermanentDelete);
+    EXPECT_EQ(actual.m_bQuickCount, expected.m_bQuickCount);
+    EXPECT_EQ(actual.m_bBeep, expected.m_bBeep);
+    EXPECT_EQ(actual.m_bShowFileSizes, expected.m_bShowFileSizes);
+    EXPECT_EQ(actual.m_bShowMove, expected.m_bShowMove);
+    EXPECT_EQ(actual.m_bMoveTo, expected.m_bMoveTo);
+    EXPECT_EQ(actual.m_nMatchTol, expected.m_nMatchTol);
+    EXPECT_EQ(actual.m_nMatchRestriction, expected.m_nMatchRestriction);
+    EXPECT_EQ(actual.m_nMethod, expected.m_nMethod);
+    EXPECT_EQ(actual.m_bUseLumForGrey, expected.m_bUseLumForGrey);
+    EXPECT_EQ(actual.m_bCheckMirror, expected.m_bCheckMirror);
+    EXPECT_EQ(actual.m_bCheckRotation, expected.m_bCheckRotation);
+    EXPECT_EQ(actual.m_bAdjustColor, expected.m_bAdjustColor);
+    EXPECT_EQ(actual.m_bLargeView, expected.m_bLargeView);
+    EXPECT_EQ(actual.m_nAdjustAmount, expected.m_nAdjustAmount);
+    EXPECT_EQ(actual.m_nAspectTol, expected.m_nAspectTol);
+    EXPECT_EQ(actual.m_nSizeTol, expected.m_nSizeTol);
+    EXPECT_EQ(actual.m_nDeleteMode, expected.m_nDeleteMode);
+    EXPECT_EQ(actual.m_nSortMode, expected.m_nSortMode);
+    EXPECT_EQ(actual.m_nDupsLimit, expected.m_nDupsLimit);
+    EXPECT_EQ(actual.m_nAutoDelay, expected.m_nAutoDelay);
+    EXPECT_EQ(actual.m_nDeleteSequence, expected.m_nDeleteSequence);
+    EXPECT_EQ(actual.m_bAllImageFormats, expected.m_bAllImageFormats);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -217,8 +265,9 @@
     EXPECT_EQ(check({2147483647, 2147483647, 2, 0, 0, 0, 0, 0, 0, 0, 0}), kDefaultDeleteSequence);
 }
 
-// A round trip: the first-start defaults plus a few edits are saved, then read back by a fresh
-// load.
+// A round trip: settings are saved, then read back by a fresh load. Apart from two switches that
+// a second save turns on, the saved values differ from what a missing entry would read as, so a
+// field that is not stored shows up.
 TEST_F(SettingsTest, SaveWritesEveryValueAndLoadReadsItBack) {
     TwinlySettings s;
     ApplyFirstStartDefaults(s, "/d");
@@ -232,6 +281,28 @@
     s.m_nMethod = 2;
     s.m_bCheckRotation = 1;
     s.m_nAutoDelay = 1500;
+    s.m_strLastBatchFolder = "/batches";
+    s.m_strLastOutFolder = "/out";
+    s.m_strLastListFile = "/lists/b.lst";
+    s.m_strLastSingleFolder = "/single";
+    s.m_strMoveFolder = "/move1";
+    s.m_strMoveFolder2 = "/move2";
+    s.m_bAutoView = 1;
+    s.m_bPermanentDelete = 1;
+    s.m_bShowMove = 1;
+    s.m_bMoveTo = 1;
+    s.m_bUseLumForGrey = 1;
+    s.m_bAdjustColor = 1;
+    s.m_bLargeView = 1;
+    s.m_nMatchRestriction = MatchRestriction::SameAspect;
+    s.m_nAdjustAmount = 25;
+    s.m_nAspectTol = 10;
+    s.m_nSizeTol = 20;
+    s.m_nDeleteMode = DeleteMode::SemiAuto;
+    s.m_nSortMode = 3;
+    s.m_nDupsLimit = 250;
+    // A missing entry reads as on here, so off is the telling value.
+    s.m_bAllImageFormats = 0;
     s.m_nDeleteSequence = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // The tolerance saved is the argument 600, not s.m_nMatchTol. It is written as given and
     // becomes 750 only when clamped on reload.
@@ -262,7 +333,17 @@
     EXPECT_EQ(back.m_nMethod, 2);
     EXPECT_EQ(back.m_bCheckRotation, 1);
     EXPECT_EQ(back.m_nAutoDelay, 1500);
-    EXPECT_EQ(back.m_nDeleteSequence, s.m_nDeleteSequence);
+    expectSameSettings(back, s);
+
+    // The beep and the mirror check were saved as off, which is also how a missing switch reads.
+    // A second save over the same store turns them on.
+    SCOPED_TRACE("second save");
+    s.m_bBeep = 1;
+    s.m_bCheckMirror = 1;
+    ASSERT_TRUE(SaveSettings(m_store, m_prompter, s, s.m_nMatchTol));
+    back = load();
+    back.m_bFirstRun = s.m_bFirstRun;
+    expectSameSettings(back, s);
     EXPECT_TRUE(m_prompter.calls().empty());
 }
 
@@ -356,6 +437,10 @@
     LoadSettings(reread, m_prompter, back);
     EXPECT_EQ(back.m_bFirstRun, 0);
     EXPECT_EQ(back.m_nMatchTol, 985);
+    // Apart from those two fields, the reload gives exactly what was saved.
+    back.m_bFirstRun = s.m_bFirstRun;
+    back.m_nMatchTol = s.m_nMatchTol;
+    expectSameSettings(back, s);
 }
 
 // Enums are stored as plain numbers: Automatic as 3 and SameSize as 2. Reading 2 under Auto gives
@@ -368,6 +453,8 @@
     ASSERT_TRUE(SaveSettings(m_store, m_prompter, s, s.m_nMatchTol));
     EXPECT_EQ(m_store.readNumber("Dups", "Auto"), 3);
     EXPECT_EQ(m_store.readNumber("Dups", "Match"), 2);
+    // The highest number of each choice is also accepted when read back.
+    expectSameSettings(load(), s);
     m_store.writeNumber("Dups", "Auto", 2);
     m_store.writeNumber("Dups", "Match", 1);
     const TwinlySettings back = load();
